The sun and moon should hold up for years well away from 2000. The sun's day count treats every fourth year as a leap year, so after February 2100 and before March 1900 the sun stands where it belongs on a neighbouring day or further off. The moon keeps one fixed axial tilt for all dates, although the sun already uses the tilt of its own date.

We want the sun to follow the Gregorian calendar and the moon to use the tilt of its date. Sun positions from March 1900 through February 2100 must stay as they are; tiny moon shifts are fine.

The sun's position starts from `SunDayCount`, which turns a `tSkyDate` into a whole number of days. For months after February it adds `d.year / 4` leap days, and for January and February it adds `(d.year - 1) / 4`. That is a calendar with a leap day every fourth year, without exception. The Gregorian calendar skips 1900 and 2100 but keeps 2000, so the count is right only between those two skipped days.

The end of February 2100 shows this. For 2100-02-28 the present count is 767068, and for 2100-03-01 it is 767070, although the two dates are consecutive. The sun moves almost one degree along the ecliptic per day, so its declination is then wrong by up to about 0.4 degrees near an equinox. Each further skipped century day adds another day of error. On the other side, 1900-02-28 gives 694018 and 1900-03-01 gives 694020, so dates before March 1900 are a day too low.

The remedy is to count leap days by the full rule: `year / 4 - year / 100 + year / 400`. That alone would move the series' epoch, because the rule gives 484 through 1999 where the present count has 499. The difference is 15 for every year from 1900 through 2099, so I add a constant 15 to the count. 2000-01-01 then still gets 730485, while 2100-03-01 becomes 767069 and 1900-02-28 becomes 694019. Both pairs of dates are now one day apart, and every count between March 1900 and February 2100 is the same integer as before.

I could instead derive the day count from `JD`, which the tilt already uses. That would leave one calendar for both, but it would send an integer count through a floating-point date with its own half-day offset, and it would replace the month arithmetic that works today. Correcting only the leap-day term is easier to check, and the 15 states plainly how the fitted epoch relates to the real calendar.

The moon's weakness is smaller but of the same sort. `CalculateMoonPosition` uses `kCosEps` and `kSinEps`, which match a tilt of about 23.4393 degrees, the value at the start of 2000. `CalculateSunPosition` calls `Obliquity(date)`, which falls by roughly 0.013 degrees per century. Around 2400, with `T` at 4, the polynomial gives about 23.387 degrees, so the moon is rotated into equatorial coordinates with a tilt some 0.052 degrees too large, and the two bodies disagree about the same earth.

Both bodies should therefore take the tilt from the same polynomial. The moon already has `T`, so I let `Obliquity` take centuries rather than a date, and the Julian day is not computed a second time there. The sun forms `T` with the same expression that `Obliquity` uses now, so its tilt does not change. In the moon's code the cosine and sine of the tilt feed both `Z` and the right ascension, and both have to switch together, otherwise latitude and longitude would rest on different axes.

This does move the moon slightly for present dates. In 2024 the tilt differs from the fixed one by about 0.003 degrees, and the moon's declination moves by no more than about that. At the start of 2000 the polynomial agrees with the old constants to their printed precision. Times passed to `BreakDownSkyTime` as a 32-bit value stay between 1901 and 2038, so distant years arrive through its 64-bit `now` or through a `tSkyDate` filled in directly.

A test should compare the sun's declination at the same hour on 28 February and 1 March, in both 1900 and 2100, and expect one day's motion, roughly 0.4 degrees, instead of two. The same pair in 2000 should still show two days, because 29 February exists there. For the moon, a date in 2000 should stay within a tiny tolerance of its present position. The existing comparisons of sun and moon allow 2 degrees, so the small change of tilt should not disturb them.

@@ -14,9 +14,9 @@
 // The Julian day of 2000-01-01 at 12h, from which the centuries below are counted.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
-// The moon's series works on a fixed obliquity.
-constexpr double kCosEps = 0.917482062;
-constexpr double kSinEps = 0.397777156;
+// The sun's series was fitted to a day count with a leap day every fourth year. From March 1900 to
+// February 2100 that count holds 15 leap days more than the Gregorian calendar has had since year 1.
+constexpr int kSunEpochLeapDays = 15;
 
 tSkyDate FromTm(const std::tm& t) {
   tSkyDate d;
@@ -32,17 +32,24 @@
   return longitude < -180 ? longitude + 360 : longitude;
 }
 
-// Days counted from the series' own epoch.
+// The Gregorian leap days from year 1 through the end of the given year.
+int LeapDaysThrough(int year) {
+  // A century year has a leap day only if 400 divides it: through 1999 this gives 499 - 19 + 4 =
+  // 484, through 2000 it gives 485, and 2100 adds none.
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days counted from the series' own epoch, in the Gregorian calendar.
 long SunDayCount(const tSkyDate& d) {
-  long n = d.day + 365L * d.year + 31L * d.month - 46;
+  long n = d.day + 365L * d.year + 31L * d.month - 46 + kSunEpochLeapDays;
   if (d.month > 2) {
     // 31 days a month overcounts the short months; this takes the excess back. March gives
     // int(3.5) = 3, for February; December gives int(7.1) = 7.
     n -= static_cast<int>(0.4 * d.month + 2.3);
-    n += d.year / 4;
+    n += LeapDaysThrough(d.year);
   } else {
     // In January and February this year's leap day is still ahead, so only earlier years count.
-    n += (d.year - 1) / 4;
+    n += LeapDaysThrough(d.year - 1);
   }
   return n;
 }
@@ -70,11 +77,11 @@
   return kDegToRad * 360 * (c - static_cast<int>(c));
 }
 
-double Obliquity(const tSkyDate& d) {
-  const double t = (JD(d.day, d.month, d.year, d.hours) - kJ2000) / kDaysPerCentury;
+// The tilt of the earth's axis in degrees at T centuries, for the sun and the moon alike.
+double Obliquity(double T) {
   // The polynomial is in arc seconds; dividing by -3600 turns it into degrees and makes it a
   // decrease.
-  return 23.43929111 + t * (46.815 + t * (0.00059 - 0.001813 * t)) / -3600;
+  return 23.43929111 + T * (46.815 + T * (0.00059 - 0.001813 * T)) / -3600;
 }
 
 // The moon's ecliptic longitude and latitude (radians) at T centuries.
@@ -154,7 +161,8 @@
   double g = EquationOfTime(L) / 240 + (0.5 + date.hours / 24) * 360;
   if (g > 360) g -= 360;
   const double lambda = SunEclipticLongitude(n, date.hours);
-  const double s = std::sin(kDegToRad * Obliquity(date)) * std::sin(lambda);
+  const double T = (JD(date.day, date.month, date.year, date.hours) - kJ2000) / kDaysPerCentury;
+  const double s = std::sin(kDegToRad * Obliquity(T)) * std::sin(lambda);
   tZenithPoint p;
   p.longitude = WrapLongitude(-g);
   // The arctangent of s / sqrt(1 - s * s) is the arcsine of s, the declination.
@@ -168,12 +176,16 @@
   double lm = 0, b = 0;
   MoonEcliptic(T, &lm, &b);
   const double V = std::sin(lm) * std::cos(b);
-  const double Z = std::sin(b) * kCosEps + V * kSinEps;
+  // The tilt of the date turns the ecliptic position into declination and right ascension.
+  const double eps = kDegToRad * Obliquity(T);
+  const double cosEps = std::cos(eps);
+  const double sinEps = std::sin(eps);
+  const double Z = std::sin(b) * cosEps + V * sinEps;
   const double rho = std::sqrt(1 - Z * Z);
   // Half-angle form of the right ascension: the divisor adds rho, so one arctangent covers the
   // full circle without a quadrant test. The factor is 24 / pi, giving hours from -12 to 12.
   const double ra = 7.639437268410976 *
-                    std::atan((V * kCosEps - std::sin(b) * kSinEps) / (std::cos(b) * std::cos(lm) + rho));
+                    std::atan((V * cosEps - std::sin(b) * sinEps) / (std::cos(b) * std::cos(lm) + rho));
   const double g = SiderealFraction(jd);
   tZenithPoint p;
   // The hour angle lies between -12 and 36 hours, so the longitude never falls below -540 and one
